The login bench gives one figure for the whole time from connect to greeting, and a bare count of logins refused or unanswered. When a run is slow or leaves logins hanging, we can't tell whether the server was late accepting the connection, answering the registration or checking the password. Please add a `--phases` switch that also reports each of these three stretches after the usual summary line. For each one, show how many logins began, passed, were refused or stayed unanswered there, the first refusal, and p50, p99 and max times. Without the switch, output stays as it is. The usage message should mention it.

The bench measures a login as a single interval. The summary prints `login_p50_ms`, `login_p99_ms` and `login_max_ms`, and beside them `refused` and `unanswered` as plain totals. That is enough to see that a server is slow, but not where it is slow, and finding the place is usually the next question after a bad run.

A login has three distinct stretches. First the socket has to connect. Then the client writes `Connessione` and waits for the server to answer it, and for a protected name that answer is `Accesso`. Finally the client writes the password and waits for `Capacita`, which the bench treats as the greeting. These stretches probably load different parts of the server: accepting connections, looking up the name and checking the password. A password check is likely to be deliberately expensive, so it deserves its own number.

`Login` already sees every one of these moments, because the `connected` handler, the `Accesso` branch in `read()` and `finish()` are exactly the boundaries. Nothing has to be asked of the server and no packet changes. What is missing is a record of which stretch a connection is in and when it entered it.

I could pass three timestamps through `done` and let `logIn` do the subtraction. That works for logins that end, but a login that never gets an answer never calls `done`, so its position would be lost. Those are the logins I most want to locate. So each `Login` reports to a `PhaseLog` shared by the whole run at the moment it enters a phase, and again when it passes the phase or is refused in it. Whatever entered and did neither is still waiting there, and plain subtraction gives the count.

The phases are `Connect`, `Register` and `Verify`. `Register` ends at the first answer to the registration, whether that is the password request or an immediate greeting. This matters for `--prefix free`, where nobody protected the names: such a login passes `Register` on `Capacita` and never enters `Verify`. Its `verify` line then shows zero logins and zero times, which is the truth about that run.

Take one login that needs 0.2 ms to connect, 0.8 ms to be asked for the password and 60 ms to be greeted after sending it. Today the summary shows about 61.0 in all three latency fields, and nothing more. With `--phases` the same summary is followed by a `connect` line at 0.2, a `register` line at 0.8 and a `verify` line at 60.0. The cost is plainly in the password step.

Now take ten logins where six are greeted and four get no reply after the password. Today that reads `unanswered=4`. The new lines show `begun=10 passed=10` for `connect` and for `register`, and `begun=10 passed=6 refused=0 unanswered=4` for `verify`. If nothing is listening on the port, a failed connect raises no `disconnected` signal in Qt, so those logins remain unanswered in the summary as they do now. The `connect` line then shows them all waiting there, which points straight at the cause.

Two details in `read()` need care. If the server asks for the password a second time, the login is still in `Verify`, so I send the password as today but neither pass nor begin the phase again. Otherwise one login would count twice in that line.

The other detail is the `Errore` branch. It calls `finish()` and then lets the loop go on to any further lines already received. That is mostly harmless today, because `finish()` ignores a second call once `m_done` is empty. With the tally, though, an `Accesso` buffered behind the refusal would move a finished login into another phase and upset the counts. Returning from `read()` right after the refusal closes that, in the same form the greeting branch already uses.

`finish()` is the single exit, so it settles the last phase. A greeted login passes the phase it is in, and any other ending is a refusal in that phase, including the `closed` text used when the server drops the connection. I do this after the `m_done` check, so a login settles only once. The first refusal is kept per phase, because a refusal of the registration and a refusal of the password are different findings.

The protecting mode uses the same `Login` class but has no use for phases. I make the `PhaseLog` pointer the last constructor argument, with `nullptr` as default, so the call that protects names compiles unchanged, and the helpers skip recording when it is null. In `logIn` I always record and print only when asked: the cost is one `double` per passed phase, and the measured path is then the same with and without the switch.

The summary line keeps its format and its own clock. That clock stops slightly later than the last phase, since `done` runs after the socket is aborted, so the phases of a login add up to marginally less than its total. The percentiles don't add up either, because the slowest login in one phase need not be the slowest in another. I also count the passed phases of logins that are refused later: their connect time is as real as any other.

For the extra lines I reuse `percentile`, so the indexes are chosen the same way as in the summary. With `verify` times of 60, 62 and 90 ms, p50 takes index 1 and gives 62, while p99 and max both take index 2 and give 90. An empty phase must not crash or print garbage; as far as I know `percentile` returns zero for an empty vector, but that has to be checked.

A test against a small fake server should pin down four cases: a protected name that is greeted, an unprotected name greeted directly, a refusal after the password and a server that goes silent after `Accesso`. In each, `begun` should equal `passed` plus `refused` plus `unanswered`, and the logins passing `connect` should equal those beginning `register`. A refusal followed in the same write by another `Accesso` should leave one refusal and no new phase. Finally, a run without `--phases` should still print only the summary line.

@@ -10,8 +10,15 @@
 // --prefix names the clients otherwise ("free", say, for names nobody
 // protected: the same registrations without a password).
 //
+// --phases adds one line for each phase of the logins: connect (until the
+// connection stands), register (until the server answers the registration, by
+// asking for the password or by greeting) and verify (from the password to the
+// greeting). Each gives the logins that began the phase, passed it, were
+// refused in it (with the first refusal) or were still in it at the end, and
+// the time taken by those that passed it (p50, p99, max).
+//
 //   bench_logins --port P --protect [--names 400]
-//   bench_logins --port P [--names 400] [--rate 200] [--seconds 30] [--prefix login]
+//   bench_logins --port P [--names 400] [--rate 200] [--seconds 30] [--prefix login] [--phases]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,22 +47,61 @@
     return record[PacketField::Line] + "\r\n";
 }
 
+// The stretches of one login, in order. A name without a password is greeted
+// at the end of Register and never enters Verify.
+enum class Phase : size_t { Connect, Register, Verify };
+
+// What the logins of a run met in one phase.
+struct PhaseTally
+{
+    int begun = 0;
+    int refused = 0;
+    QByteArray firstRefusal;
+    std::vector<double> passedMs; // the time of each login that got through
+};
+
+// The tallies of a whole run. A login that began a phase and neither passed
+// it nor was refused in it is still waiting there.
+class PhaseLog
+{
+public:
+    void begin(Phase phase) { ++m_tallies[size_t(phase)].begun; }
+    void pass(Phase phase, double ms) { m_tallies[size_t(phase)].passedMs.push_back(ms); }
+    void refuse(Phase phase, const QByteArray &why)
+    {
+        PhaseTally &met = m_tallies[size_t(phase)];
+        ++met.refused;
+        if (met.firstRefusal.isEmpty())
+            met.firstRefusal = why;
+    }
+    const PhaseTally &tally(Phase phase) const { return m_tallies[size_t(phase)]; }
+
+private:
+    PhaseTally m_tallies[3];
+};
+
 // One connection that registers `name`, gives the password when asked, and
 // then either protects the name or leaves; `done` gets whether it was greeted
-// and the refusal otherwise.
+// and the refusal otherwise. `phases`, if given, is told of each phase as it
+// begins and ends, and must outlive the connection's events.
 class Login : public QObject
 {
 public:
-    Login(const QByteArray &name, quint16 port, bool protect, std::function<void(bool, QByteArray)> done)
+    Login(const QByteArray &name, quint16 port, bool protect, std::function<void(bool, QByteArray)> done,
+          PhaseLog *phases = nullptr)
         : m_name(name)
         , m_protect(protect)
         , m_done(std::move(done))
+        , m_phases(phases)
     {
         QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            passPhase();
+            beginPhase(Phase::Register);
             m_socket.write(line("Connessione", m_name, "Richiesta di connessione.", {"nomi"}));
         });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(false, "closed"); });
+        beginPhase(Phase::Connect);
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -69,9 +115,15 @@
             DecodePacket(packet);
             const QByteArray &command = packet.at(PacketField::Command);
             if (command == "Accesso") {
+                // Asked a second time, it is still in the same phase.
+                if (m_phase != Phase::Verify) {
+                    passPhase();
+                    beginPhase(Phase::Verify);
+                }
                 m_socket.write(line("Accesso", m_name, Password));
             } else if (command == "Errore") {
-                finish(false, packet.at(PacketField::Body));
+                // Lines after the refusal must not move it to another phase.
+                return finish(false, packet.at(PacketField::Body));
             } else if (command == "Capacita") {
                 if (!m_protect)
                     return finish(true, {});
@@ -86,6 +138,10 @@
     {
         if (!m_done)
             return;
+        if (greeted)
+            passPhase();
+        else if (m_phases)
+            m_phases->refuse(m_phase, refusal);
         auto done = std::exchange(m_done, {});
         m_socket.disconnect(this);
         m_socket.abort();
@@ -93,9 +149,26 @@
         deleteLater();
     }
 
+    void beginPhase(Phase phase)
+    {
+        m_phase = phase;
+        if (m_phases)
+            m_phases->begin(phase);
+        m_phaseClock.start();
+    }
+
+    void passPhase()
+    {
+        if (m_phases)
+            m_phases->pass(m_phase, double(m_phaseClock.nsecsElapsed()) / 1e6);
+    }
+
     QByteArray m_name;
     bool m_protect;
     std::function<void(bool, QByteArray)> m_done;
+    PhaseLog *m_phases;
+    Phase m_phase = Phase::Connect;
+    QElapsedTimer m_phaseClock; // since m_phase began
     QTcpSocket m_socket;
     LineReader m_reader;
 };
@@ -108,11 +181,25 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// Logs in at `rate` a second for `seconds` s, and prints the line.
-int logIn(QCoreApplication &app, quint16 port, const QByteArray &prefix, int names, int rate, int seconds)
+// Prints the line of one phase.
+void printPhase(const char *name, const PhaseTally &tally)
+{
+    const int passed = int(tally.passedMs.size());
+    std::printf("phase=%s begun=%d passed=%d refused=%d unanswered=%d "
+                "p50_ms=%.1f p99_ms=%.1f max_ms=%.1f%s%s\n",
+                name, tally.begun, passed, tally.refused, tally.begun - passed - tally.refused,
+                percentile(tally.passedMs, 0.5), percentile(tally.passedMs, 0.99), percentile(tally.passedMs, 1.0),
+                tally.firstRefusal.isEmpty() ? "" : " first_refusal=", tally.firstRefusal.constData());
+}
+
+// Logs in at `rate` a second for `seconds` s, and prints the line, then one
+// for each phase if `byPhase`.
+int logIn(QCoreApplication &app, quint16 port, const QByteArray &prefix, int names, int rate, int seconds,
+          bool byPhase)
 {
     std::vector<bool> inUse(size_t(names), false);
     std::vector<double> latenciesMs;
+    PhaseLog phases;
     int begun = 0;
     int greeted = 0;
     int refused = 0;
@@ -149,7 +236,7 @@
                         firstRefusal = why;
                 }
                 delete started;
-            });
+            }, &phases);
         }
         if (due == qint64(rate) * seconds) {
             pacer.stop();
@@ -171,6 +258,11 @@
                 begun, greeted, refused, begun - greeted - refused, skipped, double(greeted) / elapsedS,
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0),
                 firstRefusal.isEmpty() ? "" : " first_refusal=", firstRefusal.constData());
+    if (byPhase) {
+        printPhase("connect", phases.tally(Phase::Connect));
+        printPhase("register", phases.tally(Phase::Register));
+        printPhase("verify", phases.tally(Phase::Verify));
+    }
     return 0;
 }
 
@@ -186,19 +278,22 @@
     const QCommandLineOption secondsOption("seconds", "how long", "S", "30");
     const QCommandLineOption protectOption("protect", "protect the names, then exit");
     const QCommandLineOption prefixOption("prefix", "the names' first part", "TEXT", "login");
-    parser.addOptions({portOption, namesOption, rateOption, secondsOption, protectOption, prefixOption});
+    const QCommandLineOption phasesOption("phases", "also print a line for each phase of the logins");
+    parser.addOptions({portOption, namesOption, rateOption, secondsOption, protectOption, prefixOption,
+                       phasesOption});
     parser.process(app);
     const quint16 port = quint16(parser.value(portOption).toUInt());
     const int names = parser.value(namesOption).toInt();
     const int rate = parser.value(rateOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     if (port == 0 || names <= 0 || rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "bench_logins --port P [--protect] [--names N] [--rate R] [--seconds S]\n");
+        std::fprintf(stderr, "bench_logins --port P [--protect] [--names N] [--rate R] [--seconds S] [--phases]\n");
         return 2;
     }
 
     if (!parser.isSet(protectOption))
-        return logIn(app, port, parser.value(prefixOption).toUtf8(), names, rate, seconds);
+        return logIn(app, port, parser.value(prefixOption).toUtf8(), names, rate, seconds,
+                     parser.isSet(phasesOption));
 
     int protectedCount = 0;
     int protectFailures = 0;
